A sheet with many pages can only be searched by reading the whole page tree. Please add a text field above the tree that narrows it while the user types. A page stays listed when its own name or the name of a branch above it contains the text, regardless of case. Enter in the field shows the first page still listed, and Escape empties the field, neither closing the sheet while the field holds text. Choosing a branch in a narrowed tree should show the first page still listed under it. Each run starts with the full tree.

The constructor puts m_tree straight into the row beside the page area, with a maximum width of 240. The user can click, activate or move with the keyboard, and each of these ends in choose(). Nothing helps a user who knows a page's name but not its branch. Since a tree is used precisely when there are many pages, a field that narrows it is a natural addition.

The filter only has to change which items are visible. Rebuilding the tree with fewer items would also work, but pageItem() is documented to return the leaf of a page index, and it would then return null for pages that are merely filtered out. Hiding items keeps every leaf in place with its Qt::UserRole number, so callers of pageItem() and pageTree() still find all of them.

I match each part of a caption by itself, ignoring case and surrounding blanks in the typed text. If a branch name matches, everything below it stays, because someone who types the branch name wants to see its pages. If only a leaf matches, its branches must stay too, otherwise the leaf could not be seen. A small recursive function covers both: it passes the match down to the children and returns upwards whether anything stayed. An empty text is contained in every name, so emptying the field shows every item without a special case.

Take the captions "General", "Behavior::Analysis" and "Behavior::Fonts", which have page indices 0, 1 and 2. Today all three are always listed. With "font" typed, "General" is hidden, "Behavior" stays because a child matches, "Analysis" is hidden and "Fonts" stays. With "behav" typed, "General" is hidden, and both "Analysis" and "Fonts" stay because their branch matches.

The same example shows why choose() has to change as well. It descends from a branch with item->child(0), so a click on "Behavior" while "font" is typed would open "Analysis", index 1, a page the user has just filtered out. The descent should take the first child that is not hidden, which gives "Fonts", index 2. Without a filter no child is hidden, so the first visible child is child(0) and the result is the same as today. If code calls choose() on a branch whose children are all hidden, I fall back to child(0), so such a call still reaches a page.

The keys need care. In this toolkit Enter and Escape in a dialog end in OnOK and OnCancel, and a plain QLineEdit lets both keys go on to its parent. A user who types a name and presses Enter would therefore close the whole sheet. A small QLineEdit subclass keeps the two keys to itself while the field holds text: Escape clears it, and Enter still emits returnPressed but is then accepted. In an empty field both keys go on to the dialog as from any other field.

On returnPressed I pass the first item that is not hidden to choose(). The hiding never leaves a visible item under a hidden one, so this is a top-level item, and choose() descends from there to the first visible page. With "font" typed, that is "Behavior" and then "Fonts". If nothing matches, the iterator yields null, which choose() already handles: the index becomes -1, SetActivePage is not called and the tree simply follows the active page. A field that holds only blanks filters nothing, so Enter there should not jump to the first page, and the handler checks for that. The same check matters for the empty field, because returnPressed is emitted there too.

Filtering should not switch pages by itself. While the user types, the active page stays in the page area even if its leaf is hidden, and only Enter or a choice in the tree asks for another page. Switching on every keystroke would call OnKillActive and OnSetActive repeatedly and could run into a page that refuses to be left. I also block the tree's signals while items are hidden and expanded, in line with the rule that changes made by the code do not count as choices.

A branch that the user has closed would conceal a match inside it, so a non-empty filter opens all branches. The cost is that the branches are still open after the filter is emptied. I accept that, because the tree starts fully open anyway, and remembering the state of each branch would add bookkeeping for little gain.

A sheet object can be run more than once, and buildTree() then fills the tree anew with visible items. Text left in the field from the previous run would no longer describe the tree, so buildTree() clears the field first. The class declaration has no member for the field, so I give it an object name and look it up among the sheet's direct children. Restricting the search to direct children keeps line edits inside the pages out of it. I leave the field's own signals on during the clear, because the clear button probably depends on them. The handler then only shows the old items again just before they are deleted.

For the layout, the field and the tree share a vertical layout that takes the tree's place in the row. The field gets the tree's maximum width, so the left column cannot grow beyond 240. Tab should go from the field to the tree, which setTabOrder settles. Whether the initial focus of any sheet moves still has to be checked, although the field is created after the base class's own widgets, so I expect no change.

A test should use the three captions above and check which leaves are hidden for "font", "behav" and an empty text. It should also check that choose() on the "Behavior" branch activates index 2 under "font" and index 1 without a filter. Further cases are Enter and Escape with text in the field, where the sheet must stay open, and a second run, which must start with an empty field and every item visible.

@@ -4,12 +4,18 @@
  * actions in the tree go through choose(), which asks the sheet to switch pages, and follow() then
  * sets the tree and heading from the page that is really active. Signals of the tree are blocked
  * whenever the code itself changes it, so that such changes do not count as choices.
+ *
+ * A field above the tree narrows it to the pages whose name, or the name of a branch above them,
+ * contains the typed text. Items are only hidden, never removed, and the active page stays shown
+ * until the user chooses another.
  */
 #include "QMTCore/gui/TreePropSheet.h"
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -17,6 +23,71 @@
 #include <QTreeWidgetItemIterator>
 
 namespace TreePropSheet {
+
+namespace {
+
+// The object name by which the sheet finds its filter field again.
+QString filterName()
+{
+    return QStringLiteral("pageFilter");
+}
+
+// While it holds text, the field keeps Enter and Escape to itself: the dialog would take them as
+// OK and Cancel. Escape empties the field.
+class PageFilter : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const bool filled = !text().isEmpty();
+        if (filled && e->key() == Qt::Key_Escape) {
+            clear();
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+        if (filled && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter))
+            e->accept();
+    }
+};
+
+// Shows item when it, an item above it (aboveMatches) or an item below it matches; hides it
+// otherwise. Returns whether it is shown. An empty text matches every item.
+bool showMatching(QTreeWidgetItem* item, const QString& wanted, bool aboveMatches)
+{
+    const bool matches = aboveMatches || item->text(0).contains(wanted, Qt::CaseInsensitive);
+    bool shown = matches;
+    for (int c = 0; c < item->childCount(); ++c)
+        if (showMatching(item->child(c), wanted, matches))
+            shown = true;
+    item->setHidden(!shown);
+    return shown;
+}
+
+void applyFilter(QTreeWidget* tree, const QString& text)
+{
+    const QSignalBlocker quiet(tree);
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        showMatching(tree->topLevelItem(i), wanted, false);
+    // A match inside a closed branch would stay out of sight.
+    if (!wanted.isEmpty())
+        tree->expandAll();
+}
+
+// The first child the filter left; the very first when it left none.
+QTreeWidgetItem* firstChild(const QTreeWidgetItem* branch)
+{
+    for (int c = 0; c < branch->childCount(); ++c)
+        if (!branch->child(c)->isHidden())
+            return branch->child(c);
+    return branch->child(0);
+}
+
+} // namespace
 
 CTreePropSheet::CTreePropSheet(const QString& caption, QWidget* parent, UINT startPage)
     : CPropertySheet(caption, parent, startPage)
@@ -37,7 +108,16 @@
     m_tree->setRootIsDecorated(true);
     m_tree->setMinimumWidth(170);
     m_tree->setMaximumWidth(240);
-    row->addWidget(m_tree);
+    auto* filter = new PageFilter(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Find page"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(m_tree->maximumWidth());
+    setTabOrder(filter, m_tree);
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_tree);
+    row->addLayout(left);
     auto* right = new QVBoxLayout;
     m_heading = new QLabel(this);
     QFont bold = m_heading->font();
@@ -52,6 +132,12 @@
     // activation are connected as well.
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { choose(item); });
     connect(m_tree, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { choose(item); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(m_tree, text); });
+    // Enter shows the first page the filter left. Without a filter it is not a choice.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (!filter->text().trimmed().isEmpty())
+            choose(*QTreeWidgetItemIterator(m_tree, QTreeWidgetItemIterator::NotHidden));
+    });
     // The keyboard moves the current item: show its page.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item && pageItem(GetActiveIndex()) != item)
@@ -82,6 +168,9 @@
 
 void CTreePropSheet::buildTree()
 {
+    // Each run starts with the full tree, so text left from an earlier run goes. Only direct
+    // children are searched: the pages have line edits of their own.
+    findChild<QLineEdit*>(filterName(), Qt::FindDirectChildrenOnly)->clear();
     // Clearing and filling the tree can move its current item, which would otherwise switch pages
     // halfway through the build.
     const QSignalBlocker quiet(m_tree);
@@ -134,9 +223,9 @@
 // page it stands for.
 bool CTreePropSheet::choose(QTreeWidgetItem* item)
 {
-    // A branch stands for its first page.
+    // A branch stands for its first page, in a filtered tree for the first one still listed.
     while (item && item->data(0, Qt::UserRole).toInt() < 0 && item->childCount() > 0)
-        item = item->child(0);
+        item = firstChild(item);
     const int index = item ? item->data(0, Qt::UserRole).toInt() : -1;
     const bool shown = index >= 0 && SetActivePage(index);
     follow();
